The file choosers pay too little attention to file types. When the user picks another type in the save chooser and enters a name without an extension, the file still gets the caller's default extension. If a file with the completed name already exists, it can be replaced without a question, because the name is completed after the chooser closes.

Both choosers should start on the type that matches the default extension. A name saved without an extension should follow the chosen type. The user should be asked before a completed name replaces an existing file, and declining should lead back to the chooser.

The save chooser calls QFileDialog::getSaveFileName with a title, an empty start path and the filter converted by QtNameFilter. When it gets a file back, it returns WithDefaultExt(file, defaultExt). The type that the user selected in the dialog never reaches this code, because the optional selectedFilter argument is not passed. The only extension that can be added is therefore the one the caller supplied.

Take the filter "Text (*.txt)|*.txt|Csv (*.csv)|*.csv" with defaultExt "txt". The user switches to the Csv entry, types report in /tmp and accepts. Today getSaveFileName returns "/tmp/report" and the caller receives "/tmp/report.txt", although the user chose Csv. With the selected entry available, the same input should give "/tmp/report.csv".

The second problem comes from the order of events. Qt's overwrite question belongs to getSaveFileName, so it concerns the name as it stands inside the dialog. The extension is added afterwards. If "/tmp/report.txt" exists and "/tmp/report" does not, the dialog has nothing to ask about, and the caller gets the path of an existing file without the user having agreed to replace it. The session manager saves through this chooser, so the target can be a file the user cares about.

To use the selected entry I need its extensions. I could split the caption|pattern string a second time and keep the pattern halves, but Qt hands back the entry's text, not its index, so I would then have to map that text to a pair again. QtNameFilter already relies on the captions carrying their patterns. Reading the extensions from the entry text is therefore enough, and ExtsOf does that for one entry.

ExtsOf takes the text between the last opening and the last closing parenthesis, splits it at blanks, and accepts patterns that start with "*." and have no further '*' or '?'. "Text (*.txt *.csv)" gives txt and csv. "All (*.*)" gives nothing, because its remainder is itself a wildcard. An entry without parentheses gives nothing either, so a caption written without its patterns simply does not influence the name.

Once the selected entry matters, the initial entry matters too. If a caller lists Csv first but passes "txt" as defaultExt, a chooser that opens on Csv would suggest one type while the caller means another. StartingEntry therefore picks the first entry that names defaultExt, ignoring case, and falls back to the first entry. With an empty filter the split yields one empty string, so the preselected text is empty and Qt has nothing to select.

The open chooser benefits from the same preselection. It currently ignores defaultExt altogether, and its comment says so. The main form opens SQL files with the single entry "Sql File (*.sql)" and the extension "sql", so that call starts where it starts now. The difference appears only when the matching entry is not the first one. The path that the user opens is still returned exactly as chosen.

ExtForEntry has to leave existing callers alone when the user does not touch the type. If the selected entry is still the starting one, it returns defaultExt, even when that entry does not name it. Without this rule, a caller whose defaultExt matches no entry would suddenly get the first entry's extension. It also returns defaultExt when the selected entry lists it among several, or when the entry names no extension at all, as "All (*.*)" does.

An empty defaultExt needs a decision. At present it means that the name comes back as typed, since WithDefaultExt returns early for it. I keep that meaning by returning the empty extension before the selected entry is considered. A caller that wants no completion should not start to receive it because its filter happens to have several entries.

For the overwrite question I considered building a QFileDialog object and setting its default suffix, so that Qt could complete the name itself. That suffix is fixed before the dialog runs, however, so it would have to follow each change of type. With some native dialogs the suffix is probably still applied after their own question. Checking the completed name here behaves the same way wherever the dialog comes from, and it keeps the static calls that the code already uses.

The check runs only when completion changed the name. If the user types "/tmp/report.txt" in full, the name is returned as it is, and the dialog's own question has already covered it, so nobody is asked twice. If a native dialog completes the name itself, the result probably arrives with an extension and takes the same path. When the name did change and QFileInfo::exists finds the target, ConfirmReplace shows the full path with Yes and No, and No is the default button.

Declining should not count as cancelling, because callers treat an empty result as the user giving up on the save. The chooser instead opens again with the path as typed and the type as last selected. I pass the typed path and not the completed one on purpose. If the user then switches from Text to Csv, "/tmp/report" can still become "/tmp/report.csv", whereas a restored "/tmp/report.txt" would keep its extension. Cancelling the reopened chooser returns std::nullopt as before.

Comparing the entry that comes back with the starting one needs some care, because Qt normalises whitespace in name filters. StartingEntry returns simplified text, and ExtForEntry simplifies the selected text before comparing. A caption with a doubled blank would otherwise look like a change of type. If a platform returns no selected entry, ExtsOf finds nothing in the empty text and defaultExt is used, which is today's result.

The existing expectations for QtNameFilter keep holding, since I only extend its comment to say that the extensions are read back from the captions. The desktop choosers are modal, so an automated test would have to drive the dialog. Such a test should pin down the Csv example, an untouched type whose entry does not name defaultExt, the "All (*.*)" entry, and an existing completed target that is declined once and then saved under the other type. The interface stays the same, so the dialogs that tests install are unaffected.

@@ -4,12 +4,15 @@
  * out. The desktop implementation is made on the first Current call unless Install already put
  * another object there. Install with an empty pointer makes the next Current build a fresh desktop
  * one. QtNameFilter turns the caption|pattern filter strings into the form the two file choosers
- * pass to Qt.
+ * pass to Qt. Both choosers start on the filter entry that names the default extension; the save
+ * chooser completes a bare name from the entry the user picked and asks before the completed name
+ * replaces a file.
  */
 #include "ui/UDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,7 +25,23 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A chosen file gets the default extension when its name has none.
+// The extensions one entry of a Qt name filter names: "Text (*.txt *.csv)" gives txt and csv, while
+// "All (*.*)" gives none, since a further wildcard is no extension to put on a file.
+QStringList ExtsOf(const QString& entry) {
+    QStringList exts;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return exts;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty()) continue;
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) exts << ext;
+    }
+    return exts;
+}
+
+// A chosen file gets the extension passed here when its name has none.
 std::string WithDefaultExt(const QString& file, const std::string& defaultExt) {
     std::string name = file.toStdString();
     if (name.empty() || defaultExt.empty()) return name;
@@ -33,6 +52,25 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += "." + defaultExt;
     return name;
+}
+
+// The entry a chooser starts on: the first that names defaultExt, or else the first of all. The
+// text is simplified because Qt does the same to the entries it shows and hands back.
+QString StartingEntry(const QString& nameFilter, const std::string& defaultExt) {
+    const QStringList entries = nameFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (ExtsOf(entry).contains(Q(defaultExt), Qt::CaseInsensitive)) return entry.simplified();
+    return entries.front().simplified();
+}
+
+// The extension that completes a bare name. defaultExt stands while the user stays on the starting
+// entry, and also when the picked entry names it or names none; otherwise the picked entry's first
+// one is taken. An empty defaultExt asks for no completion at all.
+std::string ExtForEntry(const QString& picked, const QString& starting, const std::string& defaultExt) {
+    if (defaultExt.empty() || picked.simplified() == starting) return defaultExt;
+    const QStringList exts = ExtsOf(picked);
+    if (exts.isEmpty() || exts.contains(Q(defaultExt), Qt::CaseInsensitive)) return defaultExt;
+    return exts.front().toStdString();
 }
 
 class TDesktopDialogs : public TDialogs {
@@ -74,17 +112,31 @@
         return text.toStdString();
     }
     std::optional<std::string> ChooseOpenFile(QWidget* parent, const std::string& title, const std::string& filter,
-                                              const std::string&) override {
-        // defaultExt plays no part when opening; an empty result means the user cancelled.
-        const QString file = QFileDialog::getOpenFileName(parent, Q(title), QString(), Q(QtNameFilter(filter)));
+                                              const std::string& defaultExt) override {
+        // defaultExt only decides the entry the chooser starts on; an empty result means the user
+        // cancelled.
+        const QString nameFilter = Q(QtNameFilter(filter));
+        QString entry = StartingEntry(nameFilter, defaultExt);
+        const QString file = QFileDialog::getOpenFileName(parent, Q(title), QString(), nameFilter, &entry);
         if (file.isEmpty()) return std::nullopt;
         return file.toStdString();
     }
     std::optional<std::string> ChooseSaveFile(QWidget* parent, const std::string& title, const std::string& filter,
                                               const std::string& defaultExt) override {
-        const QString file = QFileDialog::getSaveFileName(parent, Q(title), QString(), Q(QtNameFilter(filter)));
-        if (file.isEmpty()) return std::nullopt;
-        return WithDefaultExt(file, defaultExt);
+        const QString nameFilter = Q(QtNameFilter(filter));
+        const QString starting = StartingEntry(nameFilter, defaultExt);
+        QString picked = starting;
+        QString start;
+        for (;;) {
+            const QString file = QFileDialog::getSaveFileName(parent, Q(title), start, nameFilter, &picked);
+            if (file.isEmpty()) return std::nullopt;
+            const std::string name = WithDefaultExt(file, ExtForEntry(picked, starting, defaultExt));
+            // The chooser asks about overwriting the name it returns, so only a name completed
+            // here still needs the question.
+            if (Q(name) == file || !QFileInfo::exists(Q(name)) || ConfirmReplace(parent, name)) return name;
+            // Back to the chooser with the name as typed, so that another type can still complete it.
+            start = file;
+        }
     }
     std::optional<std::string> ChooseFolder(QWidget* parent, const std::string& title,
                                             const std::string& start) override {
@@ -100,6 +152,14 @@
         for (const std::string& a : arguments) args << Q(a);
         return QProcess::startDetached(Q(program), args);
     }
+
+private:
+    // No is the default button, and only an explicit Yes gives true.
+    static bool ConfirmReplace(QWidget* parent, const std::string& name) {
+        return QMessageBox::question(parent, QStringLiteral("Dalvera"),
+                                     Q("File " + name + " already exists. Replace it?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
 };
 
 std::unique_ptr<TDialogs>& Installed() {
@@ -112,7 +172,8 @@
 }  // namespace
 
 std::string QtNameFilter(const std::string& filter) {
-    // Pairs of caption|pattern; Qt wants only the captions, which carry their patterns.
+    // Pairs of caption|pattern; Qt wants only the captions, which carry their patterns. ExtsOf
+    // reads the extensions back from there.
     std::string out;
     size_t start = 0;
     bool caption = true;
